The confirmation shown before deleting a return is the same fixed text whichever line is selected, so a user with several similar returns cannot tell which one is about to go. The question should also identify that return by its year, period, sequence number and type, if any.

cmdBorrarD_Click asks with Texto(225) under the title Texto(226), and only after the user accepts does it take ClaveSeleccionada() and call EliminarDeclaracion(). Nothing in the question depends on the selected line. The deletion also takes the return's records with it, so the question is the user's last chance to notice that the wrong line is selected.

The data for a useful question is already in cListaDeclaraciones: Ejercicio, Periodo, Periodicidad, SECDECI and the two type marks. I call CargarDeclaracionSeleccionada() before asking, so that these fields describe the selected line and not whatever the shared model last held. cmdCrear_Click, cmdCopiar_Click and cmdAbrirD_Click start the same way. I append the identification after Texto(225) instead of rewording it, because the interface texts live in a table with Spanish and Basque entries. NombrePeriodo and NombreTipoDecl already answer in the current language, so I need no new label. Showing CodDecla would be shorter, but an internal key probably means nothing to the user.

Take a quarterly substitutive return for 2023 with Periodo 3, Periodicidad "2" and SECDECI 2. Today the message is exactly Texto(225). With the change, that text is followed by a blank line and then "2023 - ", the name of the first quarter, " - 2 - " and the substitutive name. A monthly return with Periodo 3, SECDECI 1 and no type mark ends with the name of March and " - 1", with no trailing separator. Periodicidad is what tells these two apart, since a quarter is stored as its last month. Complementaria and Sustitutiva are never both set, so joining them gives a single code or empty text.

The selected return is now loaded even when the user cancels. While browsing, it is probably the current return already, so I expect no visible effect, but that still has to be checked. The key to delete still comes from ClaveSeleccionada() after the answer. A test should pin down the question for a month, a quarter and a return with a type, and check that cancelling deletes nothing. Any existing test that compares the whole message with Texto(225) would have to allow for the new ending.

@@ -27,6 +27,20 @@
 
 const QString kVentana = QStringLiteral("frmDeclaraciones_718");
 
+// The return as the user knows it: year, period, sequence number and, when
+// it completes or replaces another, its type; names in the current language.
+QString NombreDeclaracion(const cListaDeclaraciones& decl) {
+  const int16_t periodicidad = decl.Periodicidad == QStringLiteral("2") ? 2 : 1;
+  QString nombre = QStringLiteral("%1 - %2 - %3")
+                       .arg(QString::number(decl.Ejercicio),
+                            NombrePeriodo(decl.Periodo, periodicidad).Texto(),
+                            QString::number(decl.SECDECI));
+  // Never both marks, so together they are the one type code or empty.
+  const QString tipo = NombreTipoDecl(decl.Complementaria + decl.Sustitutiva);
+  if (!tipo.isEmpty()) nombre += QStringLiteral(" - ") + tipo;
+  return nombre;
+}
+
 }  // namespace
 
 template <class F>
@@ -143,8 +157,11 @@
 }
 
 void frmDeclaraciones_718::cmdBorrarD_Click() {
-  if (MostrarMensaje(Texto(225), Texto(226), 1) != 0) return;
-  cListaDeclaraciones& decl = objListaDeclaraciones();
+  cListaDeclaraciones& decl = objListaDeclaraciones();
+  // The question names the return that would go: the selected one.
+  CargarDeclaracionSeleccionada();
+  const QString pregunta = Texto(225) + QStringLiteral("\n\n") + NombreDeclaracion(decl);
+  if (MostrarMensaje(pregunta, Texto(226), 1) != 0) return;
   decl.CodDecla = ClaveSeleccionada();
   decl.EliminarDeclaracion();
   RellenarListaDeclaraciones();
